The style text tests hide failures when something they rely on goes wrong. Asking for the sample with a text it does not contain throws out of the test, and a text that occurs several times silently changes the first one. In the token and malformed-description tables, the first case with the wrong outcome ends the test, so later cases go unchecked. Two places also use a parse result without checking that it exists. I want such problems reported as ordinary failures, with the remaining table cases still run, and the sample's replacement rules covered by a test.

The most serious weakness is in `SampleWith`. It looks up `from` with `text.find(from)`, records a miss with `EXPECT_NE`, and then calls `text.replace(at, from.size(), to)` regardless. `EXPECT_NE` is non-fatal, so execution continues with `at` equal to `std::string::npos`. That position is beyond the end of the string, so `replace` throws `std::out_of_range`. The useful failure message is followed by an exception that leaves the helper and ends the calling test.

That matters because the helper probably feeds the whole table of malformed descriptions while the `cases` array is being built. If someone rewords one line of the sample, a single stale `from` is then enough to stop the test before any description is parsed. The result says very little about the other cases.

The second weakness in the helper is quieter. Its comment says that only the first occurrence of `from` is replaced, and nothing objects when there are several. Take `"  mode 0"`, which opens a mode in both tracks of the sample. Today `SampleWith("  mode 0", "  mode 1")` changes the chord track's mode and returns normally, even if the author meant the drum track. Under the new lines the same call records a failure saying that the sample holds that text more than once, and it returns the sample unchanged.

For a missing text I want the same behaviour. `SampleWith("  loudness 3", "  playmode 2")` currently gives the `EXPECT_NE` failure and then the exception. With the new lines it gives one `ADD_FAILURE` naming the text, and the caller gets the plain sample back. I cannot use an `ASSERT_` macro there, because the fatal macros return without a value and the helper returns a `std::string`. Letting `replace` throw, or throwing something clearer, would still cost the caller its remaining cases. An empty `from` keeps its meaning of appending a line, because that branch returns before the lookup.

Returning the unchanged sample has a consequence in the loop over malformed descriptions. The sample is a valid description, so `ParseStyleText` accepts it, and `ASSERT_FALSE(result.ok())` would then leave the test at that case. The loop therefore has to report an accepted description and go on to the next one. This is also right without any helper problem: if the parser starts accepting one bad description, that says nothing about the next. The `continue` is needed because the line and message checks below only make sense for a refused description. The `SCOPED_TRACE` with `c.reason` still identifies the case.

The cell token table has the same pattern, with `ASSERT_TRUE(cell.has_value())` inside the loop. A plain `EXPECT_TRUE` would be wrong here, because the next lines read `cell->whole` and `cell->extra`, and those need a value. So a refused token is recorded with `ADD_FAILURE` and the loop continues. If `"36"` were refused, today no token after it would be tried; with the new lines `"36"` fails under its own trace and the later tokens still get their checks.

The round trip through stored values is worse, because it writes `*ParseCell(token)` with no check at all. Dereferencing an empty `std::optional` is undefined behaviour, so a refused `"999v999@47:99"` could crash the test program or compare garbage. Calling `value()` would turn that into an exception, but it would still end the loop. I keep the optional in `cell`, report a refusal in the same way as in the token table, and compare against `*cell` only when a value is present. For tokens that parse, the comparison is the same as before: the value from `StoredValue()` goes through `Cell::FromStoredValue` and must equal the cell.

The line-ending test has the same hole on one side. It asserts `crlf.ok()` and then evaluates `*lf.value` without asking whether the line-feed parse succeeded. There is no table to carry on with, and the comparison is meaningless if either side is missing, so a second `ASSERT_TRUE` that prints `lf.problem.Text()` is the fitting check.

The helper's new rules deserve a test of their own, since a mistake there would weaken the cases built on it. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks that exactly one non-fatal failure with the expected text occurs. I use it once for a missing text and once for a repeated one, and compare the returned string with `kSampleStyle` each time. I clear `text` between the two calls, so the second comparison cannot pass on the first call's result.

The uniqueness rule could in principle reject a replacement that existing cases make. The texts they replace each occur once in the sample, including short ones such as `"  channel 1"` and `"track\n"`, because the second track has channel 9 and a name after `track`. All existing expectations therefore stay valid, and the difference appears only when something is already wrong.

@@ -1,5 +1,6 @@
 #include "formats/style_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,7 @@
     const auto crlf = ParseStyleText(text);
     const auto lf = ParseStyleText(kSampleStyle);
     ASSERT_TRUE(crlf.ok()) << crlf.problem.Text();
+    ASSERT_TRUE(lf.ok()) << lf.problem.Text();
     EXPECT_EQ(*crlf.value, *lf.value);
 }
 
@@ -85,7 +87,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
         const auto cell = ParseCell(c.token);
-        ASSERT_TRUE(cell.has_value());
+        // A refused token fails its own case only; the tokens after it are still checked.
+        if (!cell.has_value()) {
+            ADD_FAILURE() << "the token is refused";
+            continue;
+        }
         EXPECT_EQ(cell->whole, c.whole);
         EXPECT_EQ(cell->extra, c.extra);
         // "0" reads as the same empty cell as ".", and that cell formats as ".", so "0" cannot
@@ -104,15 +110,36 @@
 }
 
 // A description made of the sample with one line replaced (or, with an empty `from`, one
-// line appended).
+// line appended). The sample must hold `from` exactly once; otherwise a failure is recorded and
+// the sample comes back unchanged, so that the caller can go on with its other cases.
 std::string SampleWith(const std::string& from, const std::string& to) {
     std::string text(kSampleStyle);
     // The sample ends with a line feed, so an appended line starts on a line of its own.
     if (from.empty()) return text + to + "\n";
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    // Only the first occurrence of from is replaced.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample does not hold \"" << from << "\"";
+        return text;
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "the sample holds \"" << from << "\" more than once";
+        return text;
+    }
     return text.replace(at, from.size(), to);
+}
+
+TEST(StyleText, SampleWithReportsTextNotHeldExactlyOnce) {
+    std::string text;
+    // The sample has no loudness statement, so there is nothing to replace.
+    EXPECT_NONFATAL_FAILURE(text = SampleWith("  loudness 3", "  playmode 2"),
+                            "the sample does not hold \"  loudness 3\"");
+    EXPECT_EQ(text, kSampleStyle);
+
+    // Both tracks open a mode 0, so the text does not say which of them is meant.
+    text.clear();
+    EXPECT_NONFATAL_FAILURE(text = SampleWith("  mode 0", "  mode 1"),
+                            "the sample holds \"  mode 0\" more than once");
+    EXPECT_EQ(text, kSampleStyle);
 }
 
 TEST(StyleText, RefusesMalformedDescriptionsWithTheirLine) {
@@ -169,7 +196,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         const auto result = ParseStyleText(c.text);
-        ASSERT_FALSE(result.ok());
+        // An accepted description has no problem to compare; the cases after it are still checked.
+        if (result.ok()) {
+            ADD_FAILURE() << "the description is accepted";
+            continue;
+        }
         EXPECT_EQ(result.problem.line, c.line) << result.problem.Text();
         EXPECT_NE(result.problem.message.find(c.reason), std::string::npos)
             << result.problem.Text();
@@ -258,9 +289,13 @@
     for (const char* token :
          {"36", "-36", "9v80", "3v90@4:6", "15@31", "36v90:4", "999v999@47:99"}) {
         SCOPED_TRACE(token);
-        const Cell cell = *ParseCell(token);
+        const auto cell = ParseCell(token);
+        if (!cell.has_value()) {
+            ADD_FAILURE() << "the token is refused";
+            continue;
+        }
         // The table's 409000306 reads back as the cell of 3v90@4:6, whole 4090003 with extra 6.
-        EXPECT_EQ(Cell::FromStoredValue(static_cast<double>(cell.StoredValue())), cell);
+        EXPECT_EQ(Cell::FromStoredValue(static_cast<double>(cell->StoredValue())), *cell);
     }
 }
 
